QUILVO_EARLY_START is all or nothing today: 0 keeps both start-up steps on the main thread, and any other value begins both on threads of their own. When a start-up fault disappears with 0, there is no way to tell whether reading the font configuration early or starting the raster pool early was behind it. Let the variable also take the value fonts or pool, so that only the named step is begun early and the other happens where Qt would do it. Unset, 0 and any other value must keep their present meaning.

The constructor of EarlyStart begins two independent pieces of work. One thread, fonts_, calls FcInit at idle priority, and the other, pool_, waits on proceed_ and then may call StartRasterPoolThreads. Both depend on one question, asked by Enabled(), which returns true unless QUILVO_EARLY_START is exactly 0. If it returns false, the constructor returns before either thread exists.

That is enough to switch the whole mechanism off, but not to investigate it. The header describes the variable as being for tests and for debugging the start-up, and debugging needs a finer answer than "one of the two". The two steps touch different libraries and run at different priorities, so a timing fault in one has little to do with the other. Someone who sees a problem go away with 0 must currently rebuild with one of the threads taken out to learn more.

The value fonts shows the gap. Under the present lines, std::strcmp("fonts", "0") is not zero, so Enabled() returns true and the constructor starts both fonts_ and pool_. The name has no effect at all. Under the new lines, ChosenSteps() returns fonts true and pool false, so fonts_ is started and pool_ stays a default-constructed std::thread. With pool the result is the mirror image: pool_ waits on proceed_ as before, and FcInit is not called from here.

I replace the boolean with a small struct, EarlySteps, that has one flag for each step, both true by default. Two separate variables would also work, but the comment calls QUILVO_EARLY_START the one switch, and a second variable would raise the question of which one wins when they disagree. A comma-separated list is another possibility, but with two steps every combination already has a spelling: unset for both, 0 for neither, and a name for one. Parsing a list would add code without adding a choice.

Existing values have to keep their effect. An unset variable gives a null pointer, which must be handled before a std::string_view is built from it, so that check comes first and returns the defaults. The value 0 gives false for both flags, and the constructor then starts nothing, just as the early return does now. An empty value, 1, or a misspelling such as font falls through to the defaults and begins both steps, which is also what the strcmp comparison does today. I keep that leniency on purpose, because a script that sets the variable to 1 should not find its start-up changed.

The constructor then tests each flag around its own thread, and the bodies of the two lambdas stay as they are. The reasons given in the comments for the idle priority of the font thread, and for starting the pool's threads from a thread of normal priority, hold equally when only one of the two runs. Since there are now several values to compare, I use std::string_view with == instead of a chain of strcmp calls, and the include changes to match. The designated initialisers fit the language version, because the class already relies on std::binary_semaphore from C++20.

The other thing to settle is what happens after construction when only one thread exists. ApplicationCreated calls LetPoolThreadGo(true) and then WaitForFonts() unconditionally, and app/startup.cpp calls it without knowing which steps were chosen. The header promises that this call does nothing when the threads are off, so each helper already has to cope with a thread that was never started. Each of them decides from its own thread alone, so having only one missing is no new case for them. I add a comment in ApplicationCreated saying so, since this independence now matters for more than the value 0.

Leaving out a step does not leave its work undone. Without the font thread, Qt's font database reads the configuration itself on the main thread, and without the pool thread the first large fill starts the raster engine's threads. Both are the order that Qt takes by default. The start may be slower, but that is what someone isolating a fault asks for. The header's sentence about 0 remains true, although it could mention the two names when it is next touched.

A test should set the variable before constructing EarlyStart, because it is read in the constructor. For unset, 0, fonts, pool and an unknown word, it should construct the object, call ApplicationCreated once the application exists, and let it be destroyed, checking that nothing hangs. It should also cover destruction without ApplicationCreated for pool, where the waiting thread still has to be released. Counting the process's threads before ApplicationCreated can distinguish pool from 0, since the pool thread is blocked on proceed_ at that point. The font thread may end at any moment, so a count is not a reliable check for fonts.

@@ -9,7 +9,7 @@
 #include <sched.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace quilvo {
 
@@ -32,30 +32,53 @@
   painter.fillRect(image.rect(), QColor(0, 0, 0, 128));
 }
 
-// The one switch: QUILVO_EARLY_START=0 keeps every step on the main thread.
-bool Enabled() {
+// The steps to begin early, each on a thread of its own. A step that is not begun early happens on
+// the main thread, when Qt comes to it.
+struct EarlySteps {
+  bool fonts = true;
+  bool pool = true;
+};
+
+// The one switch, QUILVO_EARLY_START:
+// - 0 keeps every step on the main thread;
+// - fonts begins only the reading of the font configuration early;
+// - pool begins only the start of the raster engine's pool early.
+// The two names are for finding out which step a fault at start-up comes from. When the variable is
+// unset or has any other value, both steps are begun early.
+EarlySteps ChosenSteps() {
   const char* value = std::getenv("QUILVO_EARLY_START");
-  return !value || std::strcmp(value, "0") != 0;
+  if (!value) return {};
+  const std::string_view choice(value);
+  if (choice == "0") return {.fonts = false, .pool = false};
+  if (choice == "fonts") return {.fonts = true, .pool = false};
+  if (choice == "pool") return {.fonts = false, .pool = true};
+  return {};
 }
 }  // namespace
 
 EarlyStart::EarlyStart() {
-  if (!Enabled()) return;
+  const EarlySteps steps = ChosenSteps();
+
   // Fontconfig keeps what it reads as the process's current configuration, which Qt's font
   // database then takes as it is. A failure is left for Qt to meet and report as it always would.
   // The thread runs only on time that no other thread wants: at the same priority, the scheduler
   // often kept the main thread waiting behind it on one processor while QApplication started.
-  fonts_ = std::thread([] {
-    YieldToOtherThreads();
-    FcInit();
-  });
+  if (steps.fonts) {
+    fonts_ = std::thread([] {
+      YieldToOtherThreads();
+      FcInit();
+    });
+  }
+
   // The pool's threads are started from this thread, not the font thread, so that they run at the
   // normal priority. The session bus is left to the main thread: connected to from here before the
   // application existed, it now and then left the window deaf to the pointer and the keyboard.
-  pool_ = std::thread([this] {
-    proceed_.acquire();
-    if (paintPool_) StartRasterPoolThreads();
-  });
+  if (steps.pool) {
+    pool_ = std::thread([this] {
+      proceed_.acquire();
+      if (paintPool_) StartRasterPoolThreads();
+    });
+  }
 }
 
 EarlyStart::~EarlyStart() {
@@ -66,6 +89,7 @@
 }
 
 void EarlyStart::ApplicationCreated() {
+  // Each call looks at its own thread alone, and does nothing when that step was not begun early.
   LetPoolThreadGo(true);
   WaitForFonts();
 }
